Varnels that start or end at the same moment can get in each other's way in the recovery folder. A new Varnel can fail to open the folder, or go on with a lock file that another has already deleted, so its live copies look abandoned. ClaimOrphans can also offer copies that their last holder has just removed or adopted. Opening should survive such a meeting, even if the owner name changes, and only copies still there once their owner is locked should be offered. A folder that cannot be listed must not count as empty when lock files are cleaned up.

The recovery folder relies on one rule: whoever holds the flock on an owner's lock file decides what happens to that owner's copies. The rule is sound while the processes run side by side, but the code has gaps at the moments when a Varnel starts or ends. The first two come from acting on something that was observed before the lock was held, so I want to treat them as one problem.

The first gap is in TryLock. It opens the lock file with O_CREAT and then calls flock, and these are two separate steps. Between them the file exists under its final name and nobody holds it. ClaimOrphans in another process looks at lock files as well as copies, so it can lock a file that its rightful owner has created but not yet locked.

If that other process still holds the file when the owner reaches flock, the call fails with EWOULDBLOCK and Open returns false with the system's text for that error. The new Varnel then has no usable recovery folder, although nothing is wrong with the folder. The claim is kept until ReleaseClaims, which may be a long time if a user is being asked about the copies, so waiting and trying the same name again is not a good answer.

The other outcome is worse because it is silent. Suppose the owner is `812-ab`. It opens `812-ab.lock`, another Varnel locks the file, finds no copies, unlinks it and closes it, and only then does the owner call flock. The present TryLock returns a valid descriptor, but the locked file no longer has a name. When `812-ab` later writes `812-ab.1.copy`, a third Varnel creates a fresh `812-ab.lock`, locks it without conflict and offers the copy of a Varnel that is still running.

The remedy is to check, after flock succeeds, that the descriptor and the path still refer to the same file. Comparing st_dev and st_ino from fstat and lstat does that, and an inode number cannot be reused while our descriptor keeps the file alive. Once the check passes with the lock held, no other Varnel can remove the file, because Unlock unlinks only while its own lock is held. If the check fails, TryLock closes the descriptor and opens the path again. In the `812-ab` example the second pass creates a new `812-ab.lock` and locks that one, so the third Varnel is refused.

I limit this to five passes with kLockAttempts. Each extra pass needs another process to remove the file in a very small window, so one retry should nearly always do. A limit still avoids an endless loop on a file system that reports odd inode numbers. When the passes run out, TryLock sets errno to EWOULDBLOCK, which its callers can treat like any other lock they did not get.

For the case where the file is held by someone else, Open picks a new owner name and tries again. Nothing should have been written under the first name at that point, since Open comes before any copy is made. The abandoned lock file is cleaned up by the process that claimed it. Only EWOULDBLOCK leads to a new name; a missing permission or a full disk is reported at once, as it is now. The same limit of five applies to names. The visible effect is that Owner can return a different value after Open than before it, so it is worth checking that no caller stores the name earlier.

I considered locking the file under a temporary name and renaming it to its final name afterwards. That would close the window at creation, but a crash between the two steps would leave a new kind of stray file that needs its own cleanup. It would also do nothing for ClaimOrphans, which opens lock files that others may be removing. The identity check covers both callers of TryLock with one mechanism.

The second gap is in ClaimOrphans itself. It lists the folder once, takes locks on the basis of that list and then builds the orphans from the same list. Say the list holds `812-ab.3.copy` and `812-ab.lock`, and `812-ab` then removes its copy and ends normally. TryLock recreates the lock file and succeeds, the name `812-ab.3.copy` passes the m_claims test, and a copy that no longer exists is returned, probably marked Unreadable. The same happens when another Varnel has adopted the copy under its own name and released its claim.

So the first listing should only decide which owners to try, and a second listing, made with the locks held, should supply the copies. In the example the second listing has no `812-ab.3.copy`, so nothing is offered for that owner, and the recreated lock file goes away when the claims are released. Skipping files that turn out to be missing at read time would hide this symptom too, but it would also miss a copy that the owner wrote after the first listing. Sorting moves to the second listing, because that is the one whose name order matters for the result; the order of non-blocking lock attempts has no effect on it.

The third gap is that Entries returns an empty vector when opendir fails, and it takes a readdir error for the end of the folder. HasCopies then answers false, and Unlock removes the lock file of an owner whose copies are still there. A shortage of descriptors is one way to get there, since each claim keeps one open. I make Entries return an optional and clear errno before each readdir, as a null result is otherwise ambiguous. HasCopies answers true when there is no complete listing: a lock file kept without need is tidied by a later start, so that is the safer mistake.

ClaimOrphans returns no orphans when either listing fails. For opendir on the first listing that is already the result today. A listing that breaks off halfway used to supply the names read so far and now supplies none, but the files stay in place and can be offered at a later start. If the second listing fails, the locks already taken stay in m_claims and are given up by ReleaseClaims as usual.

The destructor repeats the body of Unlock for the object's own lock, so I let it call Unlock instead; the order of unlink and close is the same in both. The comment above Unlock also needs correcting. It says that unlinking first keeps others from locking a file that is about to go, but a process that opened the file earlier can still lock it after the close. What makes the order safe is the new check in TryLock, and the comment should say so.

Two parts can be tested without relying on timing. A test can make the folder, open and flock `Owner() + ".lock"` itself and then call Open: today this fails, and afterwards it must succeed with a different Owner. Another can write a copy, take away read permission on the folder while leaving write and search, destroy the object and expect the lock file to remain; this has to be skipped for root. The replaced lock file and the outdated listing depend on interleaving, so they need a stress test with several threads, which works within one process because flock belongs to each separate open. The existing expectations about claiming, adopting and pipes should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps recovery copies in a folder shared by several processes, and uses a lock file for each
  * owner to tell whose copies are still in use. Open comes first: it makes the folder and takes the
- * lock that guards this object's own copies. ClaimOrphans then locks owners that nobody holds and
+ * lock that guards this object's own copies, under a new owner name if another process got hold of
+ * the first one. Other processes start and end at any moment, so what was seen of a lock file or a
+ * copy counts only once the owner's lock is held. ClaimOrphans locks owners that nobody holds and
  * keeps their descriptors in m_claims until ReleaseClaims or the destructor gives them up. Owners
  * are read back from file names, so NewCopyName, OwnerOfCopy and the lock suffix have to agree.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +31,9 @@
 constexpr std::string_view kLockSuffix = ".lock";
 // The cast comes before the shift because 4 << 30 does not fit a 32-bit int.
 constexpr std::uint64_t kLargestCopy = std::uint64_t{4} << 30;
+// How often a lock file that was removed meanwhile is opened again, and how many owner names Open
+// tries. Each further attempt needs another Varnel to step in at the same instant, so a few do.
+constexpr int kLockAttempts = 5;
 
 bool EndsWith(std::string_view text, std::string_view end) {
     // The text must be longer than the suffix, so a file named just ".copy" does not count.
@@ -76,15 +82,33 @@
     return (info.st_mode & 077) == 0 || ::chmod(path.c_str(), 0700) == 0;
 }
 
-std::vector<std::string> Entries(const std::string& folder) {
-    std::vector<std::string> names;
+// The names in `folder`, or nothing when it could not be read to the end, so that a failed
+// listing is not taken for an empty folder.
+std::optional<std::vector<std::string>> Entries(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
-        return names;
-    while (const dirent* entry = ::readdir(dir))
+        return std::nullopt;
+    std::vector<std::string> names;
+    // readdir returns null at the end as well as on an error; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
         names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete)
+        return std::nullopt;
     return names;
+}
+
+// Whether `path` still names the file that `fd` is open on. The open descriptor keeps the inode
+// from being used again, so equal numbers mean the same file.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -94,11 +118,8 @@
 
 RecoveryFolder::~RecoveryFolder() {
     ReleaseClaims();
-    if (m_lockFd >= 0) {
-        if (!HasCopies(m_owner))
-            ::unlink(LockPathOf(m_owner).c_str());
-        ::close(m_lockFd);
-    }
+    if (m_lockFd >= 0)
+        Unlock(m_owner, m_lockFd);
 }
 
 std::string RecoveryFolder::DefaultFolder() {
@@ -118,10 +139,15 @@
         reason = std::strerror(errno);
         return false;
     }
-    m_lockFd = TryLock(m_owner);
-    if (m_lockFd < 0) {
-        reason = std::strerror(errno);
-        return false;
+    // A Varnel that claims orphans can lock the new file before this object does, and then keeps
+    // it until its claims are released. No copy carries the name yet, so instead of waiting this
+    // object takes another one; the claiming Varnel removes the file left behind.
+    for (int attempt = 1; (m_lockFd = TryLock(m_owner)) < 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == kLockAttempts) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        m_owner = NewOwnerName();
     }
     return true;
 }
@@ -140,9 +166,12 @@
 }
 
 std::vector<RecoveryFolder::Orphan> RecoveryFolder::ClaimOrphans() {
-    std::vector<std::string> names = Entries(m_folder);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    // This listing only tells which owners to try. It may be out of date by the time a lock is
+    // taken.
+    const std::optional<std::vector<std::string>> seen = Entries(m_folder);
+    if (!seen)
+        return {};
+    for (const std::string& name : *seen) {
         // Lock files count as well as copies, so that one left without copies is claimed here and
         // removed when the claims are released.
         if (!EndsWith(name, kCopySuffix) && !EndsWith(name, kLockSuffix))
@@ -159,6 +188,13 @@
         if (fd >= 0)
             m_claims[owner] = fd;
     }
+    // The copies come from a second listing, made with the locks held. Until then the last holder
+    // of a lock may have removed or adopted copies that the first listing names.
+    std::optional<std::vector<std::string>> current = Entries(m_folder);
+    if (!current)
+        return {};
+    std::vector<std::string>& names = *current;
+    std::sort(names.begin(), names.end());
     std::vector<Orphan> orphans;
     for (const std::string& name : names) {
         if (!EndsWith(name, kCopySuffix) || !m_claims.count(OwnerOfCopy(name)))
@@ -198,32 +234,45 @@
     m_claims.clear();
 }
 
+// True as well when the folder cannot be listed: a lock file kept without need is removed after a
+// later start, so that is the safer mistake.
 bool RecoveryFolder::HasCopies(const std::string& owner) const {
-    for (const std::string& name : Entries(m_folder))
-        if (EndsWith(name, kCopySuffix) && OwnerOfCopy(name) == owner)
-            return true;
-    return false;
+    const std::optional<std::vector<std::string>> names = Entries(m_folder);
+    if (!names)
+        return true;
+    return std::any_of(names->begin(), names->end(), [&owner](const std::string& name) {
+        return EndsWith(name, kCopySuffix) && OwnerOfCopy(name) == owner;
+    });
 }
 
 int RecoveryFolder::TryLock(const std::string& owner) const {
-    // O_CREAT lets an owner be claimed even when its lock file is missing. O_CLOEXEC keeps
-    // programs started from here from inheriting the descriptor and holding the lock on.
-    const int fd =
-        ::open(LockPathOf(owner).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // close may change errno, and Open reports the reason from it.
-        const int error = errno;
+    const std::string path = LockPathOf(owner);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // O_CREAT lets an owner be claimed even when its lock file is missing. O_CLOEXEC keeps
+        // programs started from here from inheriting the descriptor and holding the lock on.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // close may change errno, and Open decides and reports by it.
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        // Between open and flock the last holder may have removed the file. A lock on a file
+        // without a name keeps nobody out, so the path is then opened afresh.
+        if (IsFileAt(fd, path))
+            return fd;
         ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
-}
-
-// The lock file goes first, while it is still held, so that no other Varnel takes a lock
-// on a file that is about to go.
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
+// The lock file goes first, while it is still held, so that it is never removed under another
+// Varnel that holds it. One that opened the file earlier can still lock it after the close;
+// TryLock then finds that the path no longer names that file and opens it again.
 void RecoveryFolder::Unlock(const std::string& owner, int fd) const {
     if (!HasCopies(owner))
         ::unlink(LockPathOf(owner).c_str());
